When the capture rates bench goes wrong, it often says nothing. A failed pipe, a failed spawn or an unexpected first line from the test game just gives exit status 1. A window that closes mid-count or whole-frame reads that fail only show up as a low rate. A pump run too short for a single push reads a time that does not exist. Say on stderr what happened in these cases, and how the game ended where that helps. Don't leave the game running after a failed start. The result lines on stdout should stay as they are.

The x11 mode has several exits that return 1 with no text. If `pipe` fails, if `posix_spawn` fails, or if the first line from the game does not begin with "ready ", whoever runs the bench sees an empty terminal and an exit status shared by three unrelated causes. The reason is at hand each time: `errno` after `pipe`, the return value of `posix_spawn`, and the line that was actually read. I want each of these exits to print its cause.

The pipe and spawn cases differ in one detail that is easy to get wrong. `pipe` reports through `errno`, whereas `posix_spawn` returns the error number and need not set `errno`. So I keep the spawn result in `spawn_error` and pass that to `std::strerror`, together with the path. If the path points to a missing binary, the present code exits with 1 and no words, while the new code names the path and the system's text for the error.

The first-line check has a second weakness. A line that does begin with "ready " but has no number after it goes to `std::stoll`, which throws, and nothing near the call catches it, so the bench probably ends in `terminate`. I treat that as the same failure as a wrong line. The text after the prefix goes through `std::strtoll`, and if no digits are consumed the bench reports the line it got and the form it expected. A wrong prefix gives an empty `id`, which lands in the same branch.

Switching to `std::strtoll` has one side effect. A number too large for the type used to throw from `std::stoll`, and now it saturates. I accept that, because such an id should belong to no window and the capture start should then fail with its own error. Ordinary ids parse exactly as before, and trailing characters after the digits are tolerated in both versions.

When the first line is wrong, the most useful extra fact is whether the game crashed, exited by itself or was still running. The read loop also ends at end of file, so an empty line usually means that the game has gone. I add a small helper, `end_game`, which sends SIGTERM, waits for the process and returns either its exit status or the signal that ended it. If the game had already died, the SIGTERM changes nothing and the wait status still carries the original cause.

The same helper belongs on the path where the capture does not start. Today that path prints the capture's error and returns while the game is still running, so a failed bench leaves a window behind on the display. It also hides the case where the start failed because the game died right after announcing its window. I keep the existing error line character for character and add a second line saying how the game ended. The bench therefore now ends the game on this path and on the bad-line path, which someone watching the display will notice.

`end_game` waits without a timeout, so a game that ignored SIGTERM would block it. The normal path already does precisely this with `kill` followed by `waitpid`, so I add no new kind of risk, only two more places that share it. A timeout with SIGKILL would be a separate decision about the game, and nothing here calls for it.

The measurement itself can mislead too. `CountingHandler` ignores a failed `read_whole` and does nothing in `on_closed`, so both show up only as fewer frames. I add a counter for failed reads and a flag for the close, both atomic for the same reason as `frames`. A failed read is still not passed back, because returning its error would end the capture and change what the bench measures.

For the text of a failed read, I considered keeping the first error in a string and printing it at the end. That needs a guarantee that the capture thread has finished, and `RunningCapture::stop` may return with a failure without having joined it. Printing the first error straight from the capture thread avoids sharing a string at all. Only the first one is printed, since a window that refuses every read would otherwise flood stderr at the frame rate.

Suppose `x11 10` sees 600 frames in the counted time and 150 of their reads fail. The present code computes 450 / 10 and prints 45.0 frames/s, which looks like a slow capture. The new code prints the same 45.0 on stdout, and on stderr it says that 150 of 600 whole-frame reads failed while counting. I take the difference of the counter over the same interval as `frames`, so failures during the uncounted first second do not inflate that figure.

Now suppose the window closes four seconds into a ten-second count at 60 frames per second. About 240 frames are counted and the result is 24.0 frames/s, today with no hint that the capture was over for most of the time. With the flag, stderr says that the window closed or could no longer be captured before the count ended, and how the game ended. I read the flag before calling `stop` and before ending the game, because ending the game closes the window as well and must not be mistaken for an early close.

If nothing was counted, no read failed and the window stayed open, a bare 0.0 is equally puzzling, so that case gets a line of its own. The outcome of `stop` is now reported when it is an error instead of being cast to void. In all of these cases the mode still prints its rate and returns 0. I leave that alone, because the rate is still a true count and the warnings tell the reader how to take it.

The pump mode has one related hole. After `thread.join()` the code calls `sink->times.back()`, which is undefined on an empty vector. With `pump 0.01` the sleep lasts 10 ms, while the first push is expected only after a tick of 33.333 ms, so most likely no push happens. The new code prints that there was no push in 0.01 s, names the 33.333 ms tick and returns 1 before touching the vector. With one push or more, the figures are computed as they are now.

This is a bench that runs by hand, so I would check it by hand as well. A very short pump run should give the new message and status 1, and a normal pump run should print the same single line as before. For x11, killing the game during the count should give the close message with the signal that ended it, and a healthy run should leave stderr empty. Any script that reads the stdout lines keeps working, since every new message goes to stderr.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,12 @@
   // is read.
   shared->stop = true;
   thread.join();
+  // A run shorter than the first tick has nothing to measure.
+  if (sink->times.empty()) {
+    std::fprintf(stderr, "pump: no push in %g s; the first is due after %.3f ms\n", seconds,
+                 std::chrono::duration<double, std::milli>(kPumpTick).count());
+    return 1;
+  }
   // Measured from start to the last push, not to the moment stop was set.
   const double elapsed = std::chrono::duration<double>(sink->times.back() - start).count();
   // Lateness against the ideal schedule start + k * tick.
@@ -84,21 +92,42 @@
 
 class CountingHandler final : public CaptureHandler {
  public:
-  // Counts only frames whose whole read succeeds. A failed read is not passed back, so capture
-  // goes on.
+  // Counts the frames whose whole read succeeds and, apart from them, the reads that fail. A
+  // failed read is not passed back, so capture goes on; only the first one's error is printed.
   kuv::Result<void> on_frame(CapturedFrame& frame, bool&) override {
     auto r = frame.read_whole();
-    if (r.ok()) ++frames;
+    if (r.ok()) {
+      ++frames;
+    } else if (failed_reads++ == 0) {
+      std::fprintf(stderr, "x11: first failed read: %s\n", r.error().c_str());
+    }
     return {};
   }
-  void on_closed() override {}
-  // Atomic because the capture thread increments it while main reads it.
+  void on_closed() override { closed = true; }
+  // Atomic because the capture thread writes them while main reads them.
   std::atomic<int> frames{0};
+  std::atomic<int> failed_reads{0};
+  std::atomic<bool> closed{false};
 };
+
+// Ends the game, if it still runs, and says how it ended. A game that was already dead keeps its
+// own exit status or signal.
+std::string end_game(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("an unknown status: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 int x11(double seconds) {
   int fds[2];
-  if (pipe(fds) != 0) return 1;
+  if (pipe(fds) != 0) {
+    std::fprintf(stderr, "x11: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The game's stdout goes into the pipe, where the game announces its window.
@@ -107,31 +136,66 @@
               fps = "60";
   char* argv[] = {path.data(), size_flag.data(), size.data(), fps_flag.data(), fps.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ) != 0) return 1;
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "x11: cannot start %s: %s\n", path.c_str(), std::strerror(spawn_error));
+    return 1;
+  }
   // Closing the parent's copy of the write end lets the read below see end of file if the game
   // exits without writing a line.
   close(fds[1]);
   std::string line;
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  // The first line must begin with "ready "; the rest is parsed as the window's id.
-  if (line.rfind("ready ", 0) != 0) return 1;
-  const WindowHandle window = std::stoll(line.substr(6));
+  // The first line must begin with "ready "; the rest is parsed as the window's id. Any other
+  // line leaves the id empty, which fails the parse like an id without digits.
+  const std::string id = line.rfind("ready ", 0) == 0 ? line.substr(6) : "";
+  char* id_end = nullptr;
+  const WindowHandle window = std::strtoll(id.c_str(), &id_end, 10);
+  if (id_end == id.c_str()) {
+    std::fprintf(stderr,
+                 "x11: the game's first line is \"%s\", expected \"ready <window id>\" "
+                 "(game ended with %s)\n",
+                 line.c_str(), end_game(pid).c_str());
+    return 1;
+  }
 
   auto handler = std::make_shared<CountingHandler>();
   auto running = start_capture_thread(make_x11_capture_source(window, kCaptureSettings), handler);
   if (!running.ok()) {
     std::fprintf(stderr, "%s\n", running.error().c_str());
+    std::fprintf(stderr, "x11: the capture did not start (game ended with %s)\n",
+                 end_game(pid).c_str());
     return 1;
   }
   // The first second is not counted, so start-up does not lower the rate.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const int before = handler->frames.load();
+  const int failed_before = handler->failed_reads.load();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const int after = handler->frames.load();
-  (void)running.value()->stop();
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const int failed = handler->failed_reads.load() - failed_before;
+  // Read before the game is ended, because that closes the window too.
+  const bool closed = handler->closed.load();
+  const auto stopped = running.value()->stop();
+  const std::string game_end = end_game(pid);
+  // What makes the rate below misleading goes to stderr; the rate is printed all the same.
+  if (failed > 0) {
+    std::fprintf(stderr, "x11: %d of %d whole-frame reads failed while counting\n", failed,
+                 failed + after - before);
+  }
+  if (closed) {
+    std::fprintf(stderr,
+                 "x11: the window closed or could not be captured any more before the count "
+                 "ended (game ended with %s)\n",
+                 game_end.c_str());
+  } else if (after == before && failed == 0) {
+    std::fprintf(stderr, "x11: no frame arrived while counting\n");
+  }
+  if (!stopped.ok()) {
+    std::fprintf(stderr, "x11: stopping the capture: %s\n", stopped.error().c_str());
+  }
   std::printf("x11: %.1f frames/s (1280x720 window redrawing at 60 Hz, whole-frame reads)\n",
               (after - before) / seconds);
   return 0;
